The flapping-device tests cover one pattern only: a device that flaps eight times in a row and then stays up. Nothing checks the edges of an episode. Please add cases for a device that stays silent once its flapping ends, for two outages too far apart to count as flapping, and for a high mark of 100 percent and one low enough for the first failure to reach. The run without flap suppression should also check that the monitor saw eight failures and that eight recoveries were told. A wrong message in these cases would mislead the person on call.

The parameterized test drives eight flaps of 12 seconds per phase, checks that the monitor saw eight failures, and then asserts `up()`. So the device is answering when the quiet time begins, and the end of flapping is only ever observed for a device that has recovered. The settings under test are also moderate: the case at the end of the list uses a high mark of 50 percent and a low mark of 25 percent over five minutes. Nothing here tries either end of what the marks can do.

The edge that matters most is a device that flaps and then dies. Its flapping still has to end, because its changes age out of the window whether it is up or down. If that end were told as a recovery, the person on call would stop looking at a device that is silent. The parameterized test cannot catch this, since it requires the device to be up before the quiet time starts.

I considered adding a field to `FlapCase` that says whether the device ends up or down. That would put a condition around `ASSERT_TRUE(up())` and around the log check that probably follows it, and the one shared body would become harder to read. A separate `TEST_F` is clearer: it makes three flaps, sets `running` to false, runs 12 seconds for a fourth failure, and then runs sixteen more minutes without an answer.

In that test I assert only what I can justify. The device is still down, the failure count is still four, `flapping-end` is told exactly once, and at most three notifications are told from `flapping-start` on. No `device-up` may appear in that stretch, and the system log must not contain the `flapping-end` line with `state=up`. I do not assert the exact text for the down state, because I would be inferring its wording. The negative log check keeps its value as long as the `state=up` form is pinned positively for a recovered device, which the parameterized test probably does.

The second edge is the opposite error, which is suppressing too much. Two outages sixteen minutes apart are two separate events under the default fifteen-minute window. When the second failure arrives, the first failure and its recovery are both older than the window, so the detector holds a single change. The expected list is therefore `device-down`, `device-up`, `device-down`, `device-up`, with no flapping message. A detector that forgot to drop old changes correctly could fail this test while passing every run of quick flaps.

The two mark cases fit the existing parameterized body, because the device still flaps eight times and ends up. `FlapDetector` gives a fresh change a weight of 1.2, falling to 0.8 at the far end of the window, and takes the sum as a share of ten. With `flap_high_percent=100` over fifteen minutes, eight changes sum to at most 9.6, which is 96 percent and not enough. Nine changes spread over about 96 seconds sum to about 10.6, so the fifth failure starts the flapping. Four failures and four recoveries are told first, then `flapping-start` and `flapping-end`.

With `flap_high_percent=10` and `flap_low_percent=5`, a single fresh change already weighs 12 percent. The first failure therefore starts the flapping, and the whole told list is `flapping-start` followed by `flapping-end`. I set the low mark explicitly because it has to be below the high mark, and the default of 15 would not be. Even the oldest change in the window still weighs 8 percent, so this episode ends only when the last change has left the window. Sixteen quiet minutes are enough for that.

The new tests also need the count of failures the monitor saw, since a told list is only meaningful if the silences really were failures. At present the count is a local variable in the parameterized test, with its own connection to `deviceStateChanged`. I move the counter into the fixture and connect it in `start()`, right after the device has reported. The parameterized check `EXPECT_EQ(failures, times)` keeps its expected value. The counter now also covers the seconds before the first flap, so an unexpected early failure would make that check fail as well.

The test with `flap_minutes=0` benefits from the same counter. It currently checks sixteen notifications, eight of them `device-down`, which leaves the other eight unnamed: eight messages of some other kind would pass. I add that the monitor saw eight failures and that `device-up` was told eight times. Its name promises every failure and recovery, and now both halves are checked. The existing two checks stay as they are.

Timing needs some care, because a silence counts as a failure only if the alive supervision notices it in time. I keep the 12-second phases already in use and start each new test with the same 20 seconds of running. The four silences in the down-at-the-end test fall at the same moments as the first four of the eight-flap run. The clock is moved by the test, so the sixteen-minute waits are simulated seconds, not real ones.

@@ -24,6 +24,8 @@
         notifier->journalEcho = [this](const QString &line) { told << line.section(' ', 2, 2); };
         notifier->start();
         startAndReport(Mac, "Boiler-3");
+        QObject::connect(engine.get(), &Engine::deviceStateChanged, engine.get(),
+                         [this](const QString &, bool isUp) { failures += !isUp; });
     }
     void TearDown() override
     {
@@ -62,6 +64,7 @@
     std::unique_ptr<AlarmNotifier> notifier;
     QStringList told;
     bool running = true;
+    int failures = 0; // as the monitor sees them, told or not
 };
 
 struct FlapCase {
@@ -84,9 +87,6 @@
     ASSERT_TRUE(told.isEmpty()) << "coming up after start-up is no news";
 
     const int times = 8;
-    int failures = 0;
-    QObject::connect(engine.get(), &Engine::deviceStateChanged, engine.get(),
-                     [&](const QString &, bool isUp) { failures += !isUp; });
     flap(times, 12);
     EXPECT_EQ(failures, times) << "each silence of 12 s is a failure in the monitor's eyes";
     ASSERT_TRUE(up());
@@ -109,8 +109,51 @@
                       FlapCase{"FiveMinutesHalfAndAQuarter",
                                "flap_minutes=5\r\nflap_high_percent=50\r\nflap_low_percent=25\r\n",
                                {"device-down", "device-up", "device-down", "device-up", "flapping-start", "flapping-end"},
-                               5}),
+                               5},
+                      // Eight fresh changes weigh at most 96 %: the ninth, the fifth failure, starts it.
+                      FlapCase{"HighMarkAtItsMost",
+                               "flap_high_percent=100\r\n",
+                               {"device-down", "device-up", "device-down", "device-up", "device-down", "device-up",
+                                "device-down", "device-up", "flapping-start", "flapping-end"},
+                               16},
+                      // One fresh change weighs 12 %: the first failure is flapping already.
+                      FlapCase{"HighMarkBelowOneChange",
+                               "flap_high_percent=10\r\nflap_low_percent=5\r\n",
+                               {"flapping-start", "flapping-end"},
+                               16}),
     [](const ::testing::TestParamInfo<FlapCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FlappingDeviceTest, FlappingThatEndsInSilenceIsNotToldAsARecovery)
+{
+    start("");
+    run(20);
+    flap(3, 12);
+    running = false;
+    run(12);
+    ASSERT_EQ(failures, 4);
+    run(16 * 60);
+
+    EXPECT_FALSE(up());
+    EXPECT_EQ(failures, 4) << "one silence is one failure, however long it lasts";
+    const qsizetype episode = told.indexOf("flapping-start");
+    ASSERT_GE(episode, 0);
+    EXPECT_EQ(told.count("flapping-end"), 1);
+    EXPECT_LE(told.size() - episode, 3);
+    EXPECT_FALSE(told.mid(episode).contains("device-up")) << "it never came back";
+    EXPECT_FALSE(systemLog().contains(QStringLiteral("flapping-end mac=%1 name=\"Boiler-3<%1>\" state=up").arg(Mac)));
+}
+
+TEST_F(FlappingDeviceTest, OutagesFartherApartThanTheWindowAreNoFlapping)
+{
+    start("");
+    run(20);
+    for (int i = 0; i < 2; ++i) {
+        flap(1, 12);
+        run(16 * 60); // the window is 15 minutes
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(told, QStringList({"device-down", "device-up", "device-down", "device-up"}));
+}
 
 TEST_F(FlappingDeviceTest, WithoutFlapSuppressionEveryFailureAndRecoveryIsTold)
 {
@@ -119,7 +162,9 @@
     flap(8, 12);
     run(60);
     EXPECT_EQ(told.size(), 16);
+    EXPECT_EQ(failures, 8);
     EXPECT_EQ(told.count("device-down"), 8);
+    EXPECT_EQ(told.count("device-up"), 8);
 }
 
 } // namespace
